The shell benchmarks time parameter sets and audio blocks on the 8 and 1000 parameter plug-ins, but they leave out the record's getParameter callback. A host calls it often, for instance to refresh its controls or to save a preset, so a slowdown there would go unnoticed. Please measure it for both plug-ins: a batch of 256 reads with no change pending, repeated reads of one parameter whose change is still pending, and one read of every parameter. The existing benchmarks must keep their names and what they measure. Additional results in the output are expected.

The Loaded struct wraps the record's function pointers so that a benchmark calls them the way a host does. Its block() goes through processReplacing and its set() goes through setParameter, but there is no counterpart for getParameter. The registrations show the same bias: BM_SetParameter256, BM_SetParameterPending and BM_SetAllAndBlock cover writing, BM_BlockNoChange covers an idle block, and reading has no entry beside them. The host's AEffect declares getParameter directly after setParameter, so the pointer is available and simply goes unused here.

The gap matters because reading is not necessarily cheap just because writing is. The shell probably keeps some state for changes that the audio side has not received yet, and a read may have to consult that state. If somebody reworks that part, the set and block figures can improve while reads get slower, and these benchmarks would show only the improvement. Parameter count can matter as well, which is why I want both the 8 and the 1000 parameter plug-in for each new measurement, as the neighbouring registrations have.

I add a one-line get() to Loaded that calls record->getParameter with the record and the index. The kvsthost Effect class also offers a getParameter, but set() and block() both call the record directly, and going through Effect would put a different path into the read figures than into the set figures. Keeping the call in the struct also leaves the benchmark bodies as short as the existing ones.

The first benchmark, BM_GetParameter256, does 256 reads per iteration, so that its figure can be put next to the one for BM_SetParameter256. The index is k % p.parameters. With 8 parameters, each index from 0 to 7 is read 32 times in an iteration; with 1000 parameters, the indices 0 to 255 are read once each. The set benchmark is registered with UseManualTime, but reads leave nothing for a block to deliver, so there is no untimed work to exclude and the library's ordinary timing is enough. The comment states that one iteration is 256 reads, because otherwise the figure is easy to misread as the cost of a single call.

The pending case needs more care. If I always set parameter 1 to 0.75 and an earlier benchmark has left it at 0.75, the shell might treat the set as no change, and the loop would then measure the ordinary case under the wrong name. So I derive the new value from the current one: a current value of 0.25 leads to a set of 0.75, and a current value of 0.75 leads to a set of 0.25. The value therefore differs from what the plug-in reports, whichever benchmark ran before. No block runs inside the loop, so nothing delivers the change while the reads are timed. One block after the loop delivers it, which leaves the shared plug-in without that pending change for whatever runs next.

The third benchmark, BM_GetAll, reads every parameter once, as a host does when it saves a preset. It is not redundant with the batch of 256: on the large plug-in the batch stops at index 255, whereas BM_GetAll makes 1000 reads per iteration and so touches the whole parameter storage. On the small plug-in it makes 8 reads per iteration.

Each result goes into a local float that is passed to benchmark::DoNotOptimize. The call goes through a pointer into a loaded library, so the compiler can hardly remove it anyway, but this states plainly that the value counts as used. I pass a named variable instead of the call expression because some versions of the library mark the overload for const references as deprecated, and an lvalue avoids that question.

The existing benchmarks keep their bodies, arguments and timing modes. What does change is the output: a full run reports six more results, two for each new benchmark, and takes correspondingly longer. There is no separate test to write, since the benchmarks only measure. A useful check is to run them with a filter on Get and confirm that all six results appear, each name once with argument 8 and once with argument 1000.

@@ -41,6 +41,7 @@
     }
     void block() { record->processReplacing(record, inputs, outputs, 64); }
     void set(int32_t index, float value) { record->setParameter(record, index, value); }
+    float get(int32_t index) { return record->getParameter(record, index); }
 };
 
 Loaded& plugin(int64_t parameters) {
@@ -79,6 +80,30 @@
     for (auto _ : state) {
         value = value < 0.5f ? 0.75f : 0.25f;
         p.set(1, value);
+    }
+    p.block();
+}
+
+// Batches of 256 reads with no change pending. Time per iteration is 256
+// reads.
+void BM_GetParameter256(benchmark::State& state) {
+    Loaded& p = plugin(state.range(0));
+    for (auto _ : state) {
+        for (int k = 0; k < 256; ++k) {
+            float value = p.get(k % p.parameters);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// A read of a parameter whose change is still pending. The value set differs
+// from the current one, so that there is a change whatever ran before.
+void BM_GetParameterPending(benchmark::State& state) {
+    Loaded& p = plugin(state.range(0));
+    p.set(1, p.get(1) < 0.5f ? 0.75f : 0.25f);
+    for (auto _ : state) {
+        float value = p.get(1);
+        benchmark::DoNotOptimize(value);
     }
     p.block();
 }
@@ -131,13 +156,28 @@
     }
 }
 
+// What a host reads to save a preset: every parameter once, with no change
+// pending.
+void BM_GetAll(benchmark::State& state) {
+    Loaded& p = plugin(state.range(0));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < p.parameters; ++i) {
+            float value = p.get(i);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
 BENCHMARK(BM_SetParameter256)->Arg(8)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_SetParameterPending)->Arg(8)->Arg(1000);
+BENCHMARK(BM_GetParameter256)->Arg(8)->Arg(1000);
+BENCHMARK(BM_GetParameterPending)->Arg(8)->Arg(1000);
 BENCHMARK(BM_BlockNoChange)->Arg(8)->Arg(1000);
 BENCHMARK(BM_SetOneAndBlock)->Arg(8)->Arg(1000);
 BENCHMARK(BM_BlockAllChanged)->Arg(8)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_TimingOverhead)->UseManualTime();
 BENCHMARK(BM_SetAllAndBlock)->Arg(8)->Arg(1000);
+BENCHMARK(BM_GetAll)->Arg(8)->Arg(1000);
 
 }  // namespace
 
